KeyCardWidget::paint spells out the same steps twice, once for the title and once for the subtitle: set font and pen, measure, elide, draw. The metrics used for eliding are also built separately from the font that is set, so a later change can easily reach one line and miss the other. The drawing of a card's text line should be defined once, with cards looking exactly as they do now.

In KeyCardWidget::paint, both text lines of a card go through the same sequence. Each sets a font and a pen, then calls drawText with Qt::AlignLeft | Qt::AlignVCenter and a string elided with Qt::ElideRight to the width of its rectangle. Only four inputs really differ: the rectangle, the font, the colour and the text. The two copies are not even written alike, because the title keeps its metrics in titleMetrics while the subtitle builds QFontMetrics(option.font) inside the call. The font therefore has to be named correctly in two places for each line. If someone gives the subtitle another font and forgets the metrics, the text is elided for the wrong width and nothing fails at compile time.

I put the sequence into a free function, drawCardLine, in the anonymous namespace. It takes the font once and uses it both for setFont and for the metrics, so the two can no longer disagree. It needs no member of KeyCardWidget, so the class declaration stays as it is. A lambda inside paint would also remove the repetition, but paint is already doing a lot, and the sequence reads well under its own name. I keep QFontMetrics(font) instead of switching to painter->fontMetrics(), because the latter can take the paint device into account and might elide at a different point.

The geometry stays in paint, because the two rectangles depend on each other. With a textArea whose top is 10 and whose height is 44, titleRect starts at 10 and is 22 high, so its bottom() is 31 and subtitleRect starts at 31. Both the present and the new lines give these values. For a title wider than a titleRect of 160 px, the present code elides it to 160 using the DemiBold metrics. The new call passes titleFont and the same rectangle, so it produces the same string at the same position. A subtitle that fits is drawn in full either way, in option.font and the secondary colour.

The order of painter state matters a little. The helper leaves the font and pen set, just as the present lines do, so after the subtitle the painter still holds option.font and secondary when the menu icon is painted. The helper does not touch the opacity, so whatever is in force when the texts are drawn still applies to them, and setOpacity(1) still follows. The comment about the two halves also mentions eliding, and that remark belongs with the helper now.

The tests I know of read title and subtitle from the model, so they do not exercise this drawing. A useful check would render a card into a QImage at a fixed width, once with short texts and once with texts too long for the text area, and compare it with the image the present code gives. A selected card and a returned card are worth including, since the text colour or the opacity differs there.

@@ -60,6 +60,17 @@
                               KeyDistribution item) {
   if (!context) co_return;
   co_await menu.open(context, globalPos, std::optional<KeyDistribution>(std::move(item)));
+}
+
+// Draws one text line of a card, left-aligned and vertically centred in `rect`. The text is elided
+// at the right to fit, measured in the same font it is drawn with. The painter keeps the font and
+// the pen afterwards.
+void drawCardLine(QPainter* painter, const QRect& rect, const QFont& font, const QColor& color,
+                  const QString& text) {
+  painter->setFont(font);
+  painter->setPen(color);
+  painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 // Converts epoch milliseconds through AppTime and keeps only the date, formatted as a zero-padded
@@ -231,23 +242,12 @@
                        card.height() - 20);
   QFont titleFont = option.font;
   titleFont.setWeight(QFont::DemiBold);
-  const QFontMetrics titleMetrics(titleFont);
-  painter->setFont(titleFont);
-  painter->setPen(text);
-  // The title takes the upper half of the text area and the subtitle the lower half. Both are
-  // elided at the right to fit.
+  // The title takes the upper half of the text area and the subtitle the lower half.
   const QRect titleRect(textArea.left(), textArea.top(), textArea.width(), textArea.height() / 2);
-  painter->drawText(
-      titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-      titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleRect.width()));
-  painter->setFont(option.font);
-  painter->setPen(secondary);
+  drawCardLine(painter, titleRect, titleFont, text, index.data(Qt::DisplayRole).toString());
   // QRect::bottom() is the title's last pixel row, so the subtitle half starts on that row.
   const QRect subtitleRect(textArea.left(), titleRect.bottom(), textArea.width(), textArea.height() / 2);
-  painter->drawText(
-      subtitleRect, Qt::AlignLeft | Qt::AlignVCenter,
-      QFontMetrics(option.font)
-          .elidedText(index.data(CardSubtitleRole).toString(), Qt::ElideRight, subtitleRect.width()));
+  drawCardLine(painter, subtitleRect, option.font, secondary, index.data(CardSubtitleRole).toString());
   // Full opacity again, so the menu button is never faded, even on returned cards.
   painter->setOpacity(1);
   AppIcons::paint(*painter, menu, key_views::kIconMore, secondary, 20);
